Log entries sent to the journal should stay readable and within kMaxEntry whatever the caller passes. Today a long message or field value is cut at a fixed byte, which can split a UTF-8 character and leave the value as invalid text. Many large fields, or a very long identifier, can push the entry past kMaxEntry and empty even a short message. Cut valid UTF-8 text between characters, limit the identifier to 1024 bytes as field values are, and leave out fields that would crowd out the message. Entries of plain ASCII that fit today must stay byte for byte the same.

The size handling in entry has two weaknesses, and both come from treating the message as the only thing that can be too large and from treating text as plain bytes. Field values are cut with substr(0, 1024), and the message is cut with substr(0, room). Neither cut looks at the bytes around it, so either can fall inside a multi-byte UTF-8 character. The value then ends in a partial character and is no longer valid UTF-8. That matters for a log, because journalctl shows such a value as a blob with a size instead of as text, so one split character can hide a whole long message.

The second weakness is the computation of room. When the head already takes kMaxEntry - 32 bytes or more, room becomes 0, the message is emptied, and the head is sent as it stands. The number of fields has no bound, and neither does the identifier, so the finished datagram can exceed kMaxEntry. The part of the entry that most people read is lost, and the result is still too large. The project's own logger passes a tagged message with just two fields, TD_SUBSYSTEM and TD_CATEGORY, so it is probably far from this limit, but entry accepts any list.

For the cut I want one helper, cutText, used for the identifier, the field values and the message alike. It returns the text whole when it fits. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If the helper still finds a continuation byte after three steps, the data is not UTF-8, and it falls back to the plain byte limit.

A two-byte character shows the difference. With priority 6 and the identifier "app", the head is 33 bytes, so room is 49152 - 32 - 33 = 49087. A message of 30000 "é" is 60000 bytes long. Today it is cut to 49087 bytes, an odd number, so the last byte is the first half of an "é". With cutText, the byte at index 49087 is a continuation byte, the cut moves back by one, and 49086 bytes remain, which are 24543 whole characters.

For the fields I need a rule about who gives way first. The class promises that an oversized entry is cut in its MESSAGE, so the message should still shrink before any field is lost. But it should not shrink to nothing. I therefore give the message a floor of 8 KiB: fields may fill the entry as long as the message keeps either its full length or 8192 bytes, whichever is smaller. A field that would break this is left out. With a message of at least 8192 bytes, the fields may bring the head up to 49152 - 32 - 8192 = 40928 bytes.

Take 60 fields with seven-letter names and 1024-byte values without newlines, together with the message "started". Each field takes 1033 bytes. Today the head grows to 62013 bytes, room is 0, and the datagram is 62022 bytes with an empty message. Under the new rule the head may reach 49152 - 32 - 7 = 49113 bytes. That admits 47 fields, the head ends at 48584 bytes, and "started" follows whole, for a total of 48600 bytes.

I considered shortening a field until it fits instead of leaving it out. A value cut to an arbitrary length below 1024 looks complete to anyone who filters on it, so a missing field seems more honest. I also do not want to stop at the first field that does not fit, because a short field later in the list may still have a place. To decide whether a field fits, I let addField write it and take it back if the head has grown past the limit. Computing the size beforehand would repeat the layout rules of addField, including the extra length bytes for values with a newline, and the two could drift apart.

The identifier gets the same 1024-byte limit as field values. Without it, a huge identifier could fill the entry before any field is considered. With it, the head before the loop stays a little over 1 KiB at most, and the loop never takes it beyond its limit. So room can be a plain subtraction that cannot wrap below zero, and the conditional guarding it has no case left to handle. I keep the 32 bytes held back around the message, although 17 would do, because changing that reserve would alter where long ASCII messages are cut today.

Since cutText can return a view of the caller's string, addField should take std::string_view for both name and value. That also removes the temporary string that substr creates for a long value. The views are only read during the call, so the temporary from std::to_string for PRIORITY is still alive when it is used.

Tests should pin a message and a field value whose cut falls inside two-, three- and four-byte characters, and an oversized run of continuation bytes, which must end at the byte limit. They should also cover the 60-field case, checking the total size and the intact message, and a short field that follows one that was left out. A 200 KiB ASCII message should give exactly the same bytes as now. One cost remains: text that is not UTF-8 can lose up to three bytes more than today when stray continuation bytes lie at the cut.

@@ -2,8 +2,9 @@
  * Lays out log entries as datagrams and sends them to a Unix socket. The constructor fills in the
  * address and opens the sending socket only when a probe connects; otherwise fd_ stays -1 and send
  * returns false at once. For each entry, send has the static builder put the whole datagram
- * together, then hands it to the kernel in one call. No member changes after construction, so
- * sends need no lock.
+ * together, then hands it to the kernel in one call. The builder keeps each datagram within
+ * kMaxEntry: values are cut between UTF-8 characters, and a field that would crowd out the message
+ * is left out. No member changes after construction, so sends need no lock.
  */
 #include "Platform/JournalWriter.h"
 
@@ -11,12 +12,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tarvel {
 
 namespace {
+
+// The most bytes the value of a field, or the identifier, may take.
+constexpr size_t kMaxValue = 1024;
+
+// Held back for what surrounds the message, at most 7 + 1 + 8 + 1 = 17 bytes.
+constexpr size_t kMessageFrame = 32;
+
+// Fields may not press the message below this many bytes; a message no longer than this stays whole.
+constexpr size_t kMessageFloor = 8 * 1024;
+
+// Whether c is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of text, at most limit bytes, cut between UTF-8 characters.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // When the first byte left out continues a character, the cut moves back to where that
+    // character starts, which is at most three bytes away.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    // No start within reach: this is not UTF-8, and the plain limit does.
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
 
 bool validName(const std::string& name) {
     if (name.empty() || name.size() > 64 || name.front() == '_') return false;
@@ -25,8 +53,8 @@
     return true;
 }
 
-void addField(std::string& out, const std::string& name, const std::string& value) {
-    if (value.find('\n') == std::string::npos) {
+void addField(std::string& out, std::string_view name, std::string_view value) {
+    if (value.find('\n') == std::string_view::npos) {
         out += name;
         out += '=';
         out += value;
@@ -41,6 +69,13 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
     out += value;
     out += '\n';
+}
+
+// Adds the field only if out then holds at most limit bytes; otherwise out stays as it was.
+void addFieldWithin(std::string& out, size_t limit, std::string_view name, std::string_view value) {
+    const size_t before = out.size();
+    addField(out, name, value);
+    if (out.size() > limit) out.resize(before);
 }
 
 }  // namespace
@@ -68,16 +103,18 @@
                                  const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string head;
     addField(head, "PRIORITY", std::to_string(priority));
-    addField(head, "SYSLOG_IDENTIFIER", identifier);
+    addField(head, "SYSLOG_IDENTIFIER", cutText(identifier, kMaxValue));
+    // How far the fields may fill the entry. One that does not fit is left out, but a shorter one
+    // after it may still go in.
+    const size_t fieldsEnd = kMaxEntry - kMessageFrame - std::min(message.size(), kMessageFloor);
     // The three names set here are skipped, so a caller's field cannot give them a second value.
     for (const auto& [name, value] : fields)
         if (validName(name) && name != "MESSAGE" && name != "PRIORITY" && name != "SYSLOG_IDENTIFIER")
-            addField(head, name, value.size() > 1024 ? value.substr(0, 1024) : value);
-    // The message goes last, cut so the whole entry fits one datagram.
-    const size_t room = kMaxEntry > head.size() + 32 ? kMaxEntry - head.size() - 32 : 0;
-    // The 32 bytes held back cover what surrounds the value, at most 7 + 1 + 8 + 1 = 17. After a
-    // 100-byte head, room is 49152 - 132 = 49020.
-    addField(head, "MESSAGE", message.size() > room ? message.substr(0, room) : message);
+            addFieldWithin(head, fieldsEnd, name, cutText(value, kMaxValue));
+    // The message goes last, cut so the whole entry fits one datagram. The head ends at fieldsEnd
+    // at the latest, so this cannot wrap. After a 100-byte head, room is 49152 - 132 = 49020.
+    const size_t room = kMaxEntry - kMessageFrame - head.size();
+    addField(head, "MESSAGE", cutText(message, room));
     return head;
 }
 
